The Bluetooth switch tests leave several rules unchecked. They need cases for:
- one settings key and one address in both reading directions
- protected Bots in push mode and when switched off
- the edges of the password filter and the check value
- stored slots that still give the device address and commands
- two devices sharing the SWITCHBOT section, or held in companion mode

The switch list test also cleans up at its end, so a failed fatal check leaves its windows open and its globals set. Cleanup should run even then, with finding, hiding and disabling the list tested separately. Existing checks must stay.

The most concrete weakness is in the switch list test. It declares `EditorWindows w` as a local, stores its address in `g_Editor` and puts the sheet's handle into `g_SettingsSheet`. It destroys the windows and clears both globals only in its last statements. Several `ASSERT_NE` checks stand in between, and a fatal check in googletest returns from the test body at once.

Suppose the creation of the combo fails. `ASSERT_NE(w.combo, nullptr)` then returns while the sheet, the editor and the page still exist. `g_SettingsSheet` keeps naming the sheet, and `g_Editor` points into a stack frame that is gone. The page already runs `PageProc`, which probably counts through that pointer, so a later notification could write to dead memory. Later tests that look at the settings sheet would also see a window they never made.

A fixture solves this, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. `SetUp` sets `g_Editor` and creates the sheet, and `OpenEditor` builds the editor with its page, label and combo. `TearDown` destroys what exists and then clears the globals. In the failed combo example, the sheet and editor are destroyed and both pointers become null before the next test starts.

I considered a small guard object inside the existing test, which would also run on an early return. But that test mixes three questions: whether the list is found, whether a hidden editor hides it, and what filling does without Bluetooth. One failure at the start hides the answers to the others. With a fixture, each question gets a test of its own, and the setup is still written once.

One detail needs care: a fatal check inside `OpenEditor` returns only from `OpenEditor`, not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the body stops as well. The test that closes the editor sets `w.editor` to null afterwards, so `TearDown` does not destroy a stale handle. The comment on `g_Editor` says that it points to a local of the test, and it has to name the fixture instead.

The split also gives room for two transitions that the present test leaves out. It checks that there is no list before the editor exists and none while the editor is hidden. It does not check that the list disappears when the editor is destroyed, or that it comes back when a hidden editor is shown again. `FindSwitchListCombo` is documented as giving the list of the editor on screen, so both follow from its contract.

For addresses, the important point is the settings key. `FormatBluetoothAddress` adds direction marks in a right-to-left layout, while `MakeSwitchBotKey` is documented as dropping direction marks and blanks. If the two disagreed, a password stored under one layout would not be found under the other. The new test formats the same address both ways and requires one key and one parsed address. For 0xFF, the plain text is 00:00:00:00:00:ff with 17 characters and the marked text has 19, yet both must give the plain text as the key and 0xFF as the address.

The layout of the running system decides which form `FormatBluetoothAddress` returns, so the test must not fix its length at one value. It accepts 17 or 19 and requires that parsing gives the address back. I leave the refusal of buffers that are too small alone here, since this test is about the two forms agreeing.

In the press and release table, the only protected row I find beside the Plug rows switches a Bot on. The word 0xC880 is 0x4880 with the top bit set, and that bit only marks the password. So 0xC880 in phase 18 must give 0xC8800102, with a reply of 0x0500 read as 0x0580 and a reply of 0x0100 left as it is. The protected push word 0xC800 gives 0xC8000100 when pressed and sends nothing when released. A Plug in phase 16 also gets no command.

The password filter currently has three cases written out as separate calls that share one `out` buffer and one `caret`. A call that forgot to write an output could pass on what the previous call left there. A table with fresh values for each row removes that weakness and makes more cases cheap. All three present cases stay as rows, and the second row is still the one with the dropped letter, which keeps the comment above the test true.

The new filter rows aim at the caret and at the edges of the ASCII ranges. For `-1-2-` with the caret at 3, one of the three characters before the caret survives, so the result is `12` with the caret at 1. For `@AZ[` with the caret at 4, the characters just outside the capital range go, which leaves `AZ` and 2. A full-width digit must go too, because a filter that asks the system whether a character is a digit would probably keep it.

The check value gets a test of its own with its two present expectations. A missing text is documented to give 0, just as the empty one does. `abcd` and `ABCD` must differ, and so must `1234` and `4321`. A CRC-32 never gives two different four-byte inputs the same value, so these inequalities are certain and need no further constants.

For stored slots I want to check the whole path rather than single fields. The test stores an address and a state word, formats the slot as settings text, parses it, and rebuilds the address from `key2` and `key3`. It then asks for the commands of `key4`. For state 0xC88001C0 the fields must lead to 0xC8800101 and 0xC8800102, which shows that the status bits do not leak into a command. One row uses an address whose upper 16 bits are set, and another uses one where they are zero.

The section tests gain a second device. Saving `****` for a device with nothing stored must not count as a password. Replacing the value of one device and deleting that of the other must leave each under its own key. I compare the stored text with `std::to_wstring` of the computed check value, so the decimal form is pinned as well. In companion mode, the second value is held beside the first, survives `****`, and reaches neither the settings file nor the mirror. The expectations rest on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -60,6 +60,31 @@
     EXPECT_EQ(ParseBluetoothAddress(nullptr), 0u);
 }
 
+// The key of section SWITCHBOT is made from the shown text, which carries direction marks only in a
+// right-to-left layout. Both forms must give one key, or a password stored under one layout would
+// not be found under the other.
+TEST(SwitchAddress, OneKeyAndOneAddressInBothLayouts) {
+    wchar_t key[32];
+    for (uint64_t address : {0xA1B2C3D4E5F6ull, 0x0A0B0C0D0E0Full, 0x0000000000FFull, 0xFF0000000000ull}) {
+        SCOPED_TRACE(address);
+        wchar_t plain[32], marked[32], shown[32];
+        ASSERT_EQ(FormatBluetoothAddressIn(address, false, plain, 32), 17);
+        ASSERT_EQ(FormatBluetoothAddressIn(address, true, marked, 32), 19);
+        EXPECT_EQ(ParseBluetoothAddress(plain), address);
+        EXPECT_EQ(ParseBluetoothAddress(marked), address);
+        EXPECT_TRUE(MakeSwitchBotKey(plain, key, 32));
+        EXPECT_STREQ(key, plain);
+        EXPECT_TRUE(MakeSwitchBotKey(marked, key, 32));
+        EXPECT_STREQ(key, plain);
+        // The layout of the running system decides which of the two forms this is.
+        const int length = FormatBluetoothAddress(address, shown, 32);
+        EXPECT_TRUE(length == 17 || length == 19) << length;
+        EXPECT_EQ(ParseBluetoothAddress(shown), address);
+    }
+    EXPECT_TRUE(MakeSwitchBotKey(L" \u200Ea1:b2:c3:d4:e5:f6\u200F ", key, 32));
+    EXPECT_STREQ(key, L"a1:b2:c3:d4:e5:f6") << "blanks are dropped as the marks are";
+}
+
 // The build limit is tested on both sides, 10585 and 10586. A false first argument refuses even a
 // much later build.
 TEST(SwitchClient, OsGateAndPlugRegion) {
@@ -89,6 +114,11 @@
         {"Bot switch: off, status 1 as it is", 0x4880, 18, 0x48800102, 0x0100, 0x0100},
         {"Bot switch: off, other status marked", 0x4880, 18, 0x48800102, 0x0500, 0x0580},
         {"protected Bot switch: on", 0xC880, 17, 0xC8800101, 0x0100, 0x0180},
+        {"protected Bot switch: off, status 1 as it is", 0xC880, 18, 0xC8800102, 0x0100, 0x0100},
+        {"protected Bot switch: off, other status marked", 0xC880, 18, 0xC8800102, 0x0500, 0x0580},
+        {"protected Bot push: press", 0xC800, 17, 0xC8000100, 0x0100, 0x0100},
+        {"protected Bot push: release sends nothing", 0xC800, 18, 0, 0, 0},
+        {"Plug: other phase", 0x6700, 16, 0, 0, 0},
         {"Plug: on", 0x6700, 17, 0x67000180, 0x0180, 0x0180},
         {"Plug: off", 0x6700, 18, 0x67000100, 0x0100, 0x0100},
         {"other phase", 0x4800, 16, 0, 0, 0},
@@ -108,24 +138,49 @@
 // The filter returns true when it removed something. The caret goes in as a position in the typed
 // text and comes back moved left by the characters removed before it: in the second case it stood
 // at 2, after the dropped letter, and returns as 1.
-TEST(SwitchSettings, PasswordFilterAndCheckValue) {
-    wchar_t out[16];
-    int caret = -1;
-    EXPECT_TRUE(FilterSwitchBotPassword(L"12a!", out, 16, 4, &caret));
-    EXPECT_STREQ(out, L"12a");
-    EXPECT_EQ(caret, 3);
-    EXPECT_TRUE(FilterSwitchBotPassword(L"1\u00E92a", out, 16, 2, &caret));
-    EXPECT_STREQ(out, L"12a");
-    EXPECT_EQ(caret, 1);
-    // With nothing to remove the result is false, yet the output buffer is still filled and the
-    // caret keeps its place.
-    EXPECT_FALSE(FilterSwitchBotPassword(L"Ab9z", out, 16, 2, &caret));
-    EXPECT_STREQ(out, L"Ab9z");
-    EXPECT_EQ(caret, 2);
+TEST(SwitchSettings, PasswordFilter) {
+    struct Row {
+        const char* name;
+        const wchar_t* typed;
+        int caretBefore;
+        bool dropped;
+        const wchar_t* kept;
+        int caretAfter;
+    } rows[] = {
+        {"sign before the caret", L"12a!", 4, true, L"12a", 3},
+        {"letter outside ASCII before the caret", L"1\u00E92a", 2, true, L"12a", 1},
+        {"sign behind the caret", L"12a!", 1, true, L"12a", 1},
+        {"caret at the start", L"!12a", 0, true, L"12a", 0},
+        {"signs on both sides of the caret", L"-1-2-", 3, true, L"12", 1},
+        {"nothing but signs", L"!?*", 3, true, L"", 0},
+        {"neighbours of the digits", L"/09:", 4, true, L"09", 2},
+        {"neighbours of the capitals", L"@AZ[", 4, true, L"AZ", 2},
+        {"neighbours of the small letters", L"`az{", 4, true, L"az", 2},
+        {"full-width digit", L"1\uFF12", 2, true, L"1", 1},
+        // With nothing to remove the result is false, yet the output buffer is still filled and
+        // the caret keeps its place.
+        {"nothing to remove", L"Ab9z", 2, false, L"Ab9z", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both outputs start with values no row expects, so a call that leaves one unwritten fails.
+        wchar_t out[16] = L"unwritten";
+        int caret = -1;
+        EXPECT_EQ(FilterSwitchBotPassword(row.typed, out, 16, row.caretBefore, &caret), row.dropped);
+        EXPECT_STREQ(out, row.kept);
+        EXPECT_EQ(caret, row.caretAfter);
+    }
+}
+
+TEST(SwitchSettings, PasswordCheckValue) {
     // The check value is the CRC-32 of the password's characters. An empty password gives 0, which
     // is also what reading a missing check value returns.
     EXPECT_EQ(ComputeSwitchBotPasswordCheck(L"1234"), 2615402659u);
     EXPECT_EQ(ComputeSwitchBotPasswordCheck(L""), 0u);
+    EXPECT_EQ(ComputeSwitchBotPasswordCheck(nullptr), 0u);
+    // Case and order count. Two different texts of four bytes never share a CRC-32.
+    EXPECT_NE(ComputeSwitchBotPasswordCheck(L"abcd"), ComputeSwitchBotPasswordCheck(L"ABCD"));
+    EXPECT_NE(ComputeSwitchBotPasswordCheck(L"1234"), ComputeSwitchBotPasswordCheck(L"4321"));
 }
 
 // The kinds are the phases of the press and release words, 17 and 18. A device that can be on or
@@ -195,6 +250,36 @@
     EXPECT_STREQ(text, L"2,65,66");
 }
 
+// After a trip through the settings text the stored fields must still give the whole address and the
+// command words, without the status bits the device had when it was chosen.
+TEST(SwitchSettings, StoredSlotStillGivesAddressAndCommands) {
+    struct Row {
+        const char* name;
+        uint64_t address;
+        uint32_t stateWord, modifiers, press, release;
+    } rows[] = {
+        {"Bot push", 0xA1B2C3D4E5F6ull, 0x48000141, 0, 0x48000100, 0},
+        {"protected Bot switch", 0x0A0B0C0D0E0Full, 0xC88001C0, SHORTCUT_ALT | SHORTCUT_SHIFT, 0xC8800101,
+         0xC8800102},
+        {"Plug", 0x0000000000FFull, 0x67000180, SHORTCUT_WIN, 0x67000180, 0x67000100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShortcutSlot slot = {};
+        StoreSwitchShortcut(&slot, row.address, static_cast<int>(row.stateWord), row.modifiers);
+        EXPECT_EQ(slot.flags, row.modifiers | SHORTCUT_CUSTOM | SHORTCUT_SWITCH);
+        const KeyCombo keys = {static_cast<int32_t>(slot.flags), 0, slot.key2, slot.key3, slot.key4};
+        wchar_t text[520];
+        ASSERT_GT(FormatKeyCombo(text, 520, keys), 0);
+        KeyCombo back = {};
+        ASSERT_TRUE(ParseKeyCombo(text, &back));
+        const uint64_t top = static_cast<uint16_t>(back.key2);
+        EXPECT_EQ((top << 32) | static_cast<uint32_t>(back.key3), row.address);
+        EXPECT_EQ(static_cast<uint32_t>(SwitchBotPressReleaseCommand(back.key4, 17)), row.press);
+        EXPECT_EQ(static_cast<uint32_t>(SwitchBotPressReleaseCommand(back.key4, 18)), row.release);
+    }
+}
+
 // Points the process-wide settings path at a temporary file, so these tests read and write their
 // own SWITCHBOT section. The path and the instance mode are globals, hence the reset around each
 // test.
@@ -248,6 +333,27 @@
     EXPECT_EQ(Stored(key), L"<absent>") << "a device without password loses its key";
 }
 
+// Two devices share the section: storing, replacing and deleting must each reach one key only.
+TEST_F(SwitchSectionTest, DevicesKeepTheirOwnValues) {
+    const wchar_t* first = L"a1:b2:c3:d4:e5:f6";
+    const wchar_t* second = L"0a:0b:0c:0d:0e:0f";
+    const uint32_t check = ComputeSwitchBotPasswordCheck(L"abcd");
+    // "****" stands for a stored value. With none to keep it must not be taken for a password.
+    SaveSwitchBotPassword(second, 0xC8, L"****");
+    EXPECT_FALSE(HasStoredSwitchBotPassword(second));
+    EXPECT_EQ(ReadSwitchBotCheckValue(0x0A0B0C0D0E0Full), 0u);
+
+    EXPECT_TRUE(SaveSwitchBotPassword(first, 0xC8, L"1234"));
+    EXPECT_TRUE(SaveSwitchBotPassword(second, 0xC8, L"abcd"));
+    EXPECT_EQ(Stored(first), L"2615402659");
+    EXPECT_EQ(Stored(second), std::to_wstring(check));
+    EXPECT_TRUE(SaveSwitchBotPassword(first, 0xC8, L"abcd"));
+    EXPECT_EQ(ReadSwitchBotCheckValue(0xA1B2C3D4E5F6ull), check) << "a new password replaces the old";
+    EXPECT_TRUE(SaveSwitchBotPassword(second, 0x48, L"abcd"));
+    EXPECT_EQ(Stored(second), L"<absent>");
+    EXPECT_EQ(Stored(first), std::to_wstring(check)) << "the other device keeps its key";
+}
+
 // In companion mode saving succeeds without touching either file: the check value is held in
 // memory and found there by the later reads.
 TEST_F(SwitchSectionTest, SecureDesktopKeepsCheckValuesOutOfTheMirror) {
@@ -263,6 +369,14 @@
     EXPECT_EQ(Stored(key), L"<absent>");
     EXPECT_TRUE(HasStoredSwitchBotPassword(key));
     EXPECT_EQ(ReadSwitchBotCheckValue(0x0A0B0C0D0E0Full), 2615402659u);
+    // A second device is held beside the first, and "****" keeps a held value like a stored one.
+    const wchar_t* other = L"a1:b2:c3:d4:e5:f6";
+    EXPECT_TRUE(SaveSwitchBotPassword(other, 0xC8, L"abcd"));
+    EXPECT_TRUE(SaveSwitchBotPassword(other, 0xC8, L"****"));
+    EXPECT_EQ(ReadSwitchBotCheckValue(0xA1B2C3D4E5F6ull), ComputeSwitchBotPasswordCheck(L"abcd"));
+    EXPECT_EQ(ReadSwitchBotCheckValue(0x0A0B0C0D0E0Full), 2615402659u) << "the first is still held";
+    EXPECT_EQ(Stored(other, mirror), L"<absent>");
+    EXPECT_EQ(Stored(other), L"<absent>");
     // Once the held values are dropped the read falls to 0, which shows that no file supplied the
     // earlier answer.
     ForgetHeldSwitchBotPasswords();
@@ -282,7 +396,7 @@
     int selectionChanges = 0;
 };
 // The window procedure has no other way to reach the test's counter. It is set before the page
-// exists and cleared after the windows are destroyed, since it points to a local of the test.
+// exists and cleared after the windows are destroyed, since it points to a member of the fixture.
 EditorWindows* g_Editor = nullptr;
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -299,14 +413,35 @@
     return window;
 }
 
-TEST(SwitchList, FoundOnScreenAndDisabledWithoutBluetooth) {
+// Each test starts with the settings sheet alone and opens the editor itself. TearDown also runs
+// after a fatal check, so neither the windows nor the globals naming them reach the next test.
+class SwitchListTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal check in it ends only the function.
+    void OpenEditor();
     EditorWindows w;
+};
+
+void SwitchListTest::SetUp() {
     g_Editor = &w;
     w.sheet = CreateWindowExW(0, L"STATIC", L"sheet", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(w.sheet, nullptr);
     g_SettingsSheet = w.sheet;
-    EXPECT_EQ(FindSwitchListCombo(), nullptr) << "no editor yet";
+}
+
+void SwitchListTest::TearDown() {
+    // Destroying the editor also destroys its page, label and combo. The globals are cleared last,
+    // as the page's procedure still runs during destruction.
+    if (w.editor) DestroyWindow(w.editor);
+    if (w.sheet) DestroyWindow(w.sheet);
+    g_SettingsSheet = nullptr;
+    g_Editor = nullptr;
+}
+
+void SwitchListTest::OpenEditor() {
     w.editor = CreateDialogClassWindow(WS_POPUP | WS_VISIBLE, nullptr, w.sheet);
     ASSERT_NE(w.editor, nullptr);
     w.page = CreateDialogClassWindow(WS_CHILD | WS_VISIBLE, w.editor, nullptr);
@@ -319,8 +454,30 @@
     w.combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 90, 0, 150, 100,
                               w.page, reinterpret_cast<HMENU>(1234), GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(w.combo, nullptr);
+}
+
+TEST_F(SwitchListTest, FoundOnlyWhileAnEditorIsOpen) {
+    EXPECT_EQ(FindSwitchListCombo(), nullptr) << "no editor yet";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(FindSwitchListCombo(), w.combo);
     EXPECT_TRUE(NeedsActionTimers()) << "the editor's list keeps the timers";
+    DestroyWindow(w.editor);
+    w.editor = nullptr;
+    EXPECT_EQ(FindSwitchListCombo(), nullptr) << "the editor is closed";
+}
+
+TEST_F(SwitchListTest, HiddenEditorIsNotOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    // Only the editor is hidden. The combo keeps its own visible style, so the search has to take
+    // the windows above it into account.
+    ShowWindow(w.editor, SW_HIDE);
+    EXPECT_EQ(FindSwitchListCombo(), nullptr) << "a hidden editor is not on screen";
+    ShowWindow(w.editor, SW_SHOWNA);
+    EXPECT_EQ(FindSwitchListCombo(), w.combo) << "shown again, it is found again";
+}
+
+TEST_F(SwitchListTest, DisabledWithoutBluetooth) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
     // Wine has no Bluetooth LE enumerator: the row is disabled and the page
     // told once, as for a selection change; nothing is scanned.
@@ -332,17 +489,6 @@
     EXPECT_EQ(FillSwitchBotCombo(w.combo), 0);
     EXPECT_EQ(w.selectionChanges, 1) << "no change, no notification";
     EXPECT_EQ(SendMessageW(w.combo, CB_GETCOUNT, 0, 0), 0);
-
-    // Only the editor is hidden. The combo keeps its own visible style, so the search has to take
-    // the windows above it into account.
-    ShowWindow(w.editor, SW_HIDE);
-    EXPECT_EQ(FindSwitchListCombo(), nullptr) << "a hidden editor is not on screen";
-    // Destroying the editor also destroys its page, label and combo. The globals are cleared last,
-    // as the page's procedure still runs during destruction.
-    DestroyWindow(w.editor);
-    DestroyWindow(w.sheet);
-    g_SettingsSheet = nullptr;
-    g_Editor = nullptr;
 }
 
 }  // namespace
